Make the game's files stay with the player they belong to. Today a file that is replaced takes the user and group of whoever runs the game. After one session as root, a player may no longer write their own saves, and a file shared through a group leaves that group. A replaced file should keep its owner and group as far as the system allows, and a file newly made by root should go to its folder's owner and group. A refused change of ownership must not fail the save. Permissions stay as now. Committing a switch should refuse a waiting copy that is a symbolic link.

The game replaces a file by writing a new one beside it and renaming that over the old name. The name survives, but the inode is new, and a new inode belongs to the process that made it. replaceFileContents copies the old permission bits with fchmod(temp.fd(), st.st_mode & 07777), and FileSwitch::commit does the same for each waiting copy. Neither of them looks at st_uid or st_gid, although the lstat just before has already filled them in.

The permission bits mean little without the owner they were meant for. Take a file with user 1000, group 1000 and mode 0644, replaced while the game runs as root in the ordinary way. At present the result is user 0, group 0, mode 0644, so user 1000 can read it but no longer write it. The next replacement by that player then probably stops at the isUnwritableFile check with FileReason::ReadOnlyFile. With the new code the file ends as user 1000, group 1000, mode 0644.

The second case needs no root. Suppose a shared file has user 1000, group 60 and mode 0664, and user 1001, whose primary group is 1001, is also a member of group 60. In a folder that does not pass its group on, a replacement by user 1001 now yields 1001:1001, and the other members of group 60 lose write access. An ordinary user cannot give the file back to user 1000, but may put it in group 60. The new result is therefore 1001:60 with mode 0664, which keeps the sharing intact.

This decides the shape of giveTo. It first asks fchown for both the user and the group, which succeeds for root. If that is refused, it asks for the group alone, with the user passed as -1 so that it stays unchanged. A refusal of both leaves the file as it would be today. I do not want to turn it into a FileError, because a save that worked before must not start to fail over ownership. When user and group already match, there is no fchown call at all.

The order of the calls matters. A change of owner may clear the set-user-ID and set-group-ID bits, and the present code copies all of 07777. fchmod therefore has to come after fchown. I put both into takeAfter so that the two replacing paths cannot get the order wrong separately. It returns 0 or the error number of fchmod. replaceFileContents keeps throwing on that error, while commit keeps ignoring it, as it does now.

Files that did not exist before have no old owner to copy. For an ordinary player the present result is right, so nothing should change there. For root, the folder is the best evidence of whom the file is for: a new save in a folder of user 1000 should belong to user 1000. giveToFolderOwner does this only when geteuid() is 0. In a folder that root owns, the user stays root and only the group may follow the folder.

I prefer this to a rule based on the environment, such as the variables that some privilege tools set. Those are absent when root logs in directly, and they say nothing about whose folder is being written. I also considered writing into the old inode instead of renaming, which would keep the ownership for free. That gives up the safety the rename provides, since a full disk halfway through would then damage the previous contents.

PlainFile also creates files when it is given O_CREAT; the record files, for instance, are created with O_WRONLY | O_CREAT | O_TRUNC. The constructor looks first and opens afterwards, so another program may create the file in between. Ownership should change only for a file this constructor really made. When the first look finds nothing, it therefore tries once with O_EXCL, and success proves that the file is new. If that attempt fails, it falls back to the same open as today, so a caller without O_EXCL still gets the other program's file, and a real error still comes from that second call.

In commit the new copy may have been written by the caller, because stage can simply return a name. I therefore settle ownership there for every waiting copy: from the old file when it is a regular file, and otherwise from the folder when root is running. Both happen before the fsync of the copy, so the new ownership is flushed together with the contents. The journal goes through replaceFileContents and gets the same treatment without code of its own.

Changing an owner must reach the waiting copy itself and not some other file. commit therefore opens it with O_NOFOLLOW as well, so a symbolic link in its place makes commit fail with a system error before the journal is written. That is a visible difference, but a switch should hold regular new copies, and callers probably never put a link there. For the same reason giveTo leaves a file alone when its link count is not 1, since a freshly written copy has just one name.

No interface changes, and no stored bytes change either. The journal keeps its list of names separated by zero bytes, and the rename notifications keep their places. The fchown, fstat and geteuid calls need no further include, as unistd.h and sys/stat.h are already there. A file that an earlier root session left owned by root keeps that owner when root replaces it again, because the code cannot know who had it before.

Tests for the root cases have to run as root and skip otherwise. One should chown a folder and a file to another user, call replaceFileContents and check user, group and mode, ideally with a mode such as 02775 to pin down the order. Others should create a file through PlainFile in that folder and commit a switch over one existing and one missing file. Without root, a test can check that the mode and contents still survive a replacement, and that commit throws for a staged symbolic link and leaves no journal behind.

@@ -41,6 +41,34 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// Gives a file just made the owner and the group of `like`, as far as the
+// system allows: root may give a file to anybody, other users only to a group
+// of their own. False when that is refused, which is no reason to fail: the
+// contents are written all the same. A file with a second name is not a fresh
+// one and stays as it is.
+bool giveTo(int fd, const struct stat& like) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_nlink != 1) return false;
+    if (now.st_uid == like.st_uid && now.st_gid == like.st_gid) return true;
+    if (::fchown(fd, like.st_uid, like.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+}
+
+// Gives the new copy of a file the old one's owner, group and permissions.
+// Returns 0, or the error number when the permissions could not be set.
+int takeAfter(int fd, const struct stat& old) {
+    giveTo(fd, old);
+    // Last, as a change of owner may clear some of the permission bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// A file that root makes goes to the owner of its folder, who could not write
+// it afterwards otherwise. Files of other users stay their own.
+void giveToFolderOwner(int fd, const fs::path& file) {
+    struct stat folder {};
+    if (::geteuid() == 0 && ::stat(folderOf(file).c_str(), &folder) == 0) giveTo(fd, folder);
 }
 
 // A temporary file beside the target, unique within this process and among
@@ -97,6 +125,7 @@
 
 PlainFile::PlainFile(const fs::path& path, int flags) : path_(path) {
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    bool missing = false;
     // Look before opening: opening a pipe waits for its other end.
     struct stat st {};
     if ((writing ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0) {
@@ -104,8 +133,15 @@
         if (!S_ISREG(st.st_mode)) notPlain(path);
     } else if (errno != ENOENT || !(flags & O_CREAT)) {
         throwSystemError(path, errno);
-    }
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | (writing ? O_NOFOLLOW : 0), 0666);
+    } else {
+        missing = true;
+    }
+    const int how = flags | O_CLOEXEC | O_NONBLOCK | (writing ? O_NOFOLLOW : 0);
+    // O_EXCL tells a file made here from one that another program made
+    // meanwhile; that one is opened like any existing file.
+    if (missing) fd_ = ::open(path.c_str(), how | O_EXCL, 0666);
+    const bool made = fd_ >= 0;
+    if (!made) fd_ = ::open(path.c_str(), how, 0666);
     if (fd_ < 0 && writing && errno == ELOOP) throw FileError(path, FileReason::SymbolicLink);
     if (fd_ < 0) throwSystemError(path, errno);
     // It may have been swapped meanwhile.
@@ -114,6 +150,7 @@
         fd_ = -1;
         notPlain(path);
     }
+    if (made) giveToFolderOwner(fd_, path);
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
 
@@ -214,7 +251,11 @@
     if (existed && isUnwritableFile(file)) throw FileError(file, FileReason::ReadOnlyFile);
 
     TempBeside temp(file, file);
-    if (existed && ::fchmod(temp.fd(), st.st_mode & 07777) != 0) throwSystemError(file, errno);
+    if (existed) {
+        if (const int err = takeAfter(temp.fd(), st)) throwSystemError(file, err);
+    } else {
+        giveToFolderOwner(temp.fd(), file);
+    }
     writeAll(temp.fd(), contents.data(), contents.size(), 0, file);
     // Only earlier contents need the wait for the disk: a new file that a
     // power cut leaves short is repaired like any short file when it is next
@@ -312,10 +353,13 @@
 void FileSwitch::commit() {
     std::string names;
     for (const auto& file : files_) {
-        const PlainFile next(nextCopyName(file), O_RDONLY);
+        // The copy itself, never what a link leads to: its owner may change.
+        const PlainFile next(nextCopyName(file), O_RDONLY | O_NOFOLLOW);
         struct stat st {};
         if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::fchmod(next.fd(), st.st_mode & 07777);
+            takeAfter(next.fd(), st);
+        else
+            giveToFolderOwner(next.fd(), file);
         if (::fsync(next.fd()) != 0) throwSystemError(file, errno);
         // Names may hold any byte but the zero.
         names += file.string();
